When a command gives up because the data file is locked, the error names a program and process id but not the computer. On a shared folder, the user may look for that process on the wrong computer. If the lock was left behind, nothing tells the user which file to remove.

Name the computer when the holder is on another one. When the holder is there or is not identified at all, add a note saying which lock file to delete and under what condition. A holder without a program name should not leave a stray comma. Messages for a named program on this computer stay unchanged.

LockDataFile reports a lock that stays taken for the whole wait. It prints the path of the data file, then the holder in brackets if HolderPid() is above zero, then "; nothing was changed." The brackets contain only HolderProgram() and HolderPid(). DataFileLock also offers HolderHost() after a failed Lock, and this message makes no use of it.

That matters when the data file is on a shared folder. A process id means something only on the computer where the process runs. If the holder is elsewhere, the user reads an id, looks it up locally and finds either nothing or an unrelated process. So the message needs the host name in exactly that case.

The second gap is what the user can do next. DataFileLock is meant to take over the lock of a dead process at once, but that requires checking whether the process is alive. For a process on another computer such a check is probably impossible, so a lock left there by a crash would block every later command that writes the data file. The same probably holds for a lock file that does not identify its holder, where HolderPid() is 0 and the texts are empty. In both cases the user has to judge the situation and delete the lock file by hand, and the present message never gives that file's path. LockPath() supplies it.

I put the decision into three small functions in the anonymous namespace. HeldFromOtherHost answers whether the holder is on another computer, HolderText builds the bracketed text, and LockAdvice builds the note or returns an empty string. The host test is needed by both the brackets and the note, so it should exist once. LockDataFile then remains a short sequence of output statements, and its signature does not change. The command code also calls LockDataFile directly before one of its own writes, so that path gets the better message too.

The host comparison uses QSysInfo::machineHostName(), which needs one more Qt include. The lock file probably records the name from the same platform source, so a plain comparison is enough. An empty HolderHost() counts as this computer, because "on " followed by nothing would be worse than silence. I considered always printing the host, but that would lengthen the common local message without telling the user anything new.

Take a data file /srv/cal/team.vrx locked by program planner with process id 4120 on host deskb, while the command runs on deska. The present lines print "error: /srv/cal/team.vrx is locked by another program (planner, process 4120); nothing was changed." The new lines print the same sentence with "(planner, process 4120 on deskb)" in the brackets. A second line follows: "note: if that process no longer runs on deskb, delete /srv/cal/team.vrx.lock". If the command runs on deskb itself, the output is the present sentence and no note.

With HolderPid() at 0, the present output for that file is "error: /srv/cal/team.vrx is locked by another program; nothing was changed." That line stays as it is, without brackets. The note after it says that the lock file does not say who holds it, and that /srv/cal/team.vrx.lock can be deleted if no other program is using the data file. The condition is important, because a lock file might be unreadable only for the moment in which another writer creates it. The tool itself must therefore not delete anything, and the wording leaves the decision to the user.

An empty program name is a smaller flaw in the same brackets. With process id 4120 and an empty HolderProgram(), the present code prints " (, process 4120)". HolderText adds the name and its comma only when there is a name, so the result becomes " (process 4120)". For a holder on this computer with a program name, HolderText yields the same characters as before, which keeps any check on that text valid.

I print the advice as a separate line beginning with "note: " instead of extending the error sentence. The error line keeps its form, and a script that looks for "is locked by another program" or "nothing was changed" still finds it. The existing err.flush() comes after both lines, so one flush is enough. The return value is also unaffected: a held lock still gives false, and a lock file that cannot be made still counts as taken, because the early return comes before any of this output.

A test should pin down four cases: a named holder on this host with the unchanged sentence and no note, a holder with a foreign host name, a lock without a readable holder, and a holder with an empty program name. The foreign case can probably be set up with a handwritten lock file and a short wait, but whether DataFileLock reports such a file as held still has to be checked. For the two cases with a note, the test should also confirm that the lock file still exists afterwards, since the tool only gives advice. The comment at the top of the file should mention this behaviour as well.

@@ -4,6 +4,8 @@
  * and it reports any failure through ReportFileError. A changing command calls LockForChange
  * before Load and SaveChanges after its change, keeping m_lock until Unlock. Both SaveChanges and
  * SaveTo write through WriteDataFile, which makes the folder and reports a failed save.
+ * LockDataFile reports a lock that another program kept. It names the holder's computer when that
+ * is not this one, and says which lock file to delete when the holder cannot be checked from here.
  */
 #include "app/cli/CliDocument.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,38 @@
 // Wrong entries at the terminal before the tool gives up.
 constexpr int kPasswordTries = 3;
 
+// Whether the lock names a holder on another computer, where its process id means nothing here. A
+// lock that gives no host counts as held on this one.
+bool HeldFromOtherHost(const DataFileLock& lock)
+{
+    return !lock.HolderHost().isEmpty() && lock.HolderHost() != QSysInfo::machineHostName();
+}
+
+// The holder as the locked message shows it: "PROGRAM, process PID", without the program when the
+// lock does not name one, and with " on HOST" for a holder on another computer.
+QString HolderText(const DataFileLock& lock)
+{
+    QString text;
+    if (!lock.HolderProgram().isEmpty())
+        text = lock.HolderProgram() + u", "_s;
+    text += u"process "_s + QString::number(lock.HolderPid());
+    if (HeldFromOtherHost(lock))
+        text += u" on "_s + lock.HolderHost();
+    return text;
+}
+
+// What the user can do about a lock whose holder cannot be checked from this computer. Empty for a
+// process on this computer, which the user can find by its id.
+QString LockAdvice(const DataFileLock& lock)
+{
+    if (lock.HolderPid() <= 0)
+        return u"the lock file does not say who holds it; if no other program is using the data file, delete "_s
+               + lock.LockPath();
+    if (HeldFromOtherHost(lock))
+        return u"if that process no longer runs on "_s + lock.HolderHost() + u", delete "_s + lock.LockPath();
+    return QString();
+}
+
 } // namespace
 
 void ReportFileError(QTextStream& err, const QString& path, const QString& error, int messageNumber)
@@ -54,8 +89,13 @@
     err << u"error: "_s << lock.DataFilePath() << u" is locked by another program"_s;
     // The holder is named only when the lock gives a process id above zero.
     if (lock.HolderPid() > 0)
-        err << u" ("_s << lock.HolderProgram() << u", process "_s << lock.HolderPid() << u')';
+        err << u" ("_s << HolderText(lock) << u')';
     err << u"; nothing was changed.\n"_s;
+    // The tool never deletes the lock file itself: only the user can tell whether the holder is
+    // still at work.
+    const QString advice = LockAdvice(lock);
+    if (!advice.isEmpty())
+        err << u"note: "_s << advice << u'\n';
     err.flush();
     return false;
 }
